A choice line that is disabled while it is already hovered can still be chosen: a mouse press or the decide key picks it, and so does a press that was under way when the line was turned off. Disabled choices must not be selectable by the player. Such a line should ignore new presses, leaving that input unconsumed, and a press already begun on it should end without a choice.

OnMouseInput and OnKeyInput decide whether the hovered line may be chosen from m_state, m_hovered, m_locked and, for the mouse, m_suppressed. Neither asks whether the line is enabled. That would be enough if a line could not change after it was entered, but CTextLayer has SetLineDisabled, which sets a line's disabled byte and redraws its picture; its description says nothing about hover. So m_hovered can probably keep pointing at a line that has just been turned off. The keyboard is the more exposed path, because the pointer's hit test probably drops a disabled line by itself while a line focused by key stays hovered.

There are two moments to guard. The first is the start of a press: m_state is 1 and button 0 or kActionDecide is pushed. The second is the end: the button is released with m_pressTimeout at 0, or a key press's deadline has passed. Both ends call SelectLine(m_hovered) unconditionally today. A check at the start alone would miss a line disabled during the press, and a check at the end alone would let a dead line show its pressed look first. I therefore test IsLineEnabled at both moments, in both handlers.

I considered putting the test inside SelectLine, but other code calls SelectLine directly to make a choice, and that is a request from the program, not from the player, so I leave it alone. I also considered leaving the line as soon as it is found disabled. That would reset m_hovered to -1, and arrow keys would probably lose the place they step from. Keeping the hover and refusing only the choice disturbs less.

Take line 2 hovered with m_state 1 and then disabled. A decide press now starts the pressed look, or chooses line 2 at once when m_hasPressed is 0. With the check, that branch is skipped, m_state stays 1 and the key is not consumed. Now take line 2 enabled, pressed by key with m_pressTimeout 5100, and disabled before the deadline. At now 5101 the signed difference is 1, so the present code calls SelectLine(2). Afterwards the same call still clears m_pressTimeout, sets the line's look and m_state back to 1 and returns true, but selects nothing. A mouse release behaves the same way: the press ends and the input is consumed, without a choice.

A line re-enabled before the release or the deadline is still chosen, which seems right because only its condition at that moment matters. Tests should disable a hovered line before a press and during one, for mouse and key, and check that the result is untouched, the layer is not locked by a choice and m_state ends at 1. A press on an enabled line must still choose it. The summary at the top of the file says that SelectLine follows the end of a press, so it needs the new condition too.

@@ -3,9 +3,9 @@
  * and keyboard and focus movement between enabled lines. Line looks go through the derived
  * SetLineState (0 when a line is left, 1 when entered, 2 when pressed) and hit tests through
  * LineAt, while this code keeps m_hovered, m_state and m_pressTimeout in step. A press ends either
- * on mouse release (timeout 0) or once a key press's deadline has passed. SelectLine then sets the
- * read flag, the caller's result and the form's result, locks the layer and may send a button
- * command.
+ * on mouse release (timeout 0) or once a key press's deadline has passed. If the line is still
+ * enabled then, SelectLine sets the read flag, the caller's result and the form's result, locks the
+ * layer and may send a button command.
  */
 #include "controls/control_command.h"
 #include "controls/control_container.h"
@@ -288,7 +288,9 @@
         return true;
     // A mouse press sets timeout 0, which marks it as mouse-started: only a release finishes it,
     // never the key path's deadline check.
-    if (m_state == 1 && mouse->IsPushed(0) && !m_locked && !m_suppressed && m_hovered >= 0) {
+    // A line can be disabled while it stays hovered, so the press also needs it to be enabled now.
+    if (m_state == 1 && mouse->IsPushed(0) && !m_locked && !m_suppressed && m_hovered >= 0 &&
+        IsLineEnabled(m_hovered)) {
         SetLineState(m_hovered, 2);
         m_state = 2;
         m_pressTimeout = 0;
@@ -297,7 +299,9 @@
     if (m_state == 2 && m_pressTimeout == 0 && !mouse->IsDown(0)) {
         SetLineState(m_hovered, 1);
         m_state = 1;
-        SelectLine(m_hovered);
+        // A line disabled while the button was down ends its press without a choice.
+        if (IsLineEnabled(m_hovered))
+            SelectLine(m_hovered);
         return true;
     }
     return false;
@@ -351,7 +355,9 @@
     if (m_hovered < 0)
         return false;
     const uint32_t now = TimerNow();
-    if (m_state == 1 && actions && actions->IsPushed(kActionDecide)) {
+    // A hovered line that has been disabled leaves the decide key unconsumed; the direction keys
+    // above still step away from it.
+    if (m_state == 1 && actions && actions->IsPushed(kActionDecide) && IsLineEnabled(m_hovered)) {
         // With a pressed look the line shows pressed for kKeyPressMs before it is chosen; without
         // one the choice is immediate.
         if (m_hasPressed) {
@@ -372,7 +378,9 @@
         m_pressTimeout = 0;
         SetLineState(m_hovered, 1);
         m_state = 1;
-        SelectLine(m_hovered);
+        // As on mouse release: a line disabled before the deadline is not chosen.
+        if (IsLineEnabled(m_hovered))
+            SelectLine(m_hovered);
         return true;
     }
     return false;
